The program can save several files together, with the promise that a failure while writing leaves every old file as it was. The file tests only cover saving one file at a time, so a set that ends up half replaced would go unnoticed. Please cover saving a set: the files get their bytes; a member that cannot be written keeps the others unreplaced, whatever the order; and files written in place or pipes stay untouched in that case. The error should name the file that failed, with the same German reasons as a single save.

The tests for byte files exercise WriteByteFile and WriteLines, which each save one file. The program also offers WriteByteFiles, which takes a list of names and bytes and makes a stronger promise. The new bytes of the regular files are first written beside the old ones, and they replace the old files only once all of them are written. Files that cannot be replaced are written last. None of the tests calls this function, so that promise rests on its comment alone.

The gap matters because the failure it allows is quiet. If a change made WriteByteFiles save its members one after another, each single file would still be whole, and every test of WriteByteFile would still pass. The user would be left with one new file and one old file that no longer belong together. Only a test that saves a set and breaks one member can see that.

Order is the central concern. A naive loop over the list looks correct when the broken member comes first, because nothing has been replaced by then. It goes wrong only when the good member comes first. So each failing pair has to run in both orders, and I want that to be cheap to write. A small helper, BothOrders, takes two members and returns the two sets, and the tests loop over them.

A second helper, SetSaveError, runs the save and returns the message of the FileCreateError, or an empty text when the save goes through. It lets me release a file-size limit before any check runs. It also lets a test compare the message without repeating a try block. Other kinds of errors still escape and fail the test, which is what I want.

The plain success case comes first. One file holds 100000 old bytes and gets 70000 new ones, one does not exist yet, and one is emptied. If the long file were overwritten without being cut, it would keep 30000 bytes of its old tail, and the comparison with ReadRaw would show it. The emptied file covers a member with no bytes, which a loop that writes pieces could easily skip. The folder listing then shows that no temporary file with a visible name stays behind.

For the failing case I use FileSizeLimit with 4096 bytes, because it also works when the tests run as root. Take a set of klein.bin with 100 new bytes and gross.bin with 10000. The first fits under the limit and the second does not. Today no check covers this input. With the new test the message must begin with the text that names gross.bin, and both files must still read "klein alt" and "gross alt", in either order.

The same test also breaks a set in a second way, with a target below klein.bin, which is a regular file. That target cannot be created at all, so the failure comes before any byte is written rather than in the middle of writing. I considered using a folder as the broken member there. However, the contract does not say whether a folder counts as a file that cannot be replaced, and such files are written last. I therefore do not assert anything about the other members in that situation.

The existing table of writers suits a third kind of failure, a save that falls short by its last few bytes. Its comment already states the expectation: the save fails with the file error and leaves the old file. A set of one file has to meet the same expectation, so WriteByteFiles becomes one more entry in the table instead of a copy of the test. This also covers remainders that break only when the data is written out at the end.

Files written in place need the InPlaceSave fixture, since the action has to run without root's rights in a folder that takes no new file. The second member is a new file in dataHome. I choose a new file rather than an existing one because replacing a file that belongs to another user could bring in questions of ownership, and those have nothing to do with sets.

In that fixture the interesting case is the set whose replaceable member breaks. The file written in place is listed first in one of the two orders, with "neue Bytes" as its new content, and the member beside it has 10000 bytes under a limit of 4096. Because files written in place come last, daten.bin must still hold "alter Inhalt". The other file must not exist, and no copy of old bytes may be left. An implementation that follows the list order would have overwritten daten.bin already.

An overwrite in place can also break by itself, and SetInPlaceFaultForTests provides that. With the fault at 3000 bytes, a file of 5000 old bytes that should grow to 20000 must come back as the 5000 old ones, and the message must name it. I do not check the other member in this case. By the contract it has probably been replaced already, but the promise about old files covers the writing beside them, and I do not want to pin more than that.

A pipe shows the same ordering rule from another side, because bytes sent into a pipe cannot be taken back. The test keeps a non-blocking reader open, as the single-file pipe test does. When the other member lies in a missing folder, read must return 0 or less, so not a byte has gone through. When both members can be written, the reader receives "durchs Rohr" and the regular file holds its own bytes. At the end the path is still a FIFO.

The German reasons get two more entries in the table that compares whole messages. Saving the set {folder, "x"} must give "Ist ein Verzeichnis", and the set with the missing path must give "Datei oder Verzeichnis nicht gefunden", each with the same head as the message for a single file. Here the folder is a safe choice, because it is the only member and just the message is compared.

The rest is upkeep: the comment at the top of the file should say that sets of files are covered too. No existing check changes, and the program itself stays as it is. The new checks rely on the documented contract of WriteByteFiles and on messages that the single-file tests already expect. If one of them fails, I would look at the function first and not at the test.

@@ -1,4 +1,5 @@
-// Windows-1252 line files and whole byte files, including writes that fail.
+// Windows-1252 line files and whole byte files, saved alone or several together, including writes
+// that fail.
 #include "common/backupcopies.h"
 #include "common/boundedbytefile.h"
 #include "common/bytefile.h"
@@ -46,6 +47,26 @@
 {
     WriteRaw(fileName, bytes);
     return fileName;
+}
+
+using NamedBytes = std::pair<QString, QByteArray>;
+using FileSet = QList<NamedBytes>;
+
+// The two files as a set in either order: what a set promises must not hang on which comes first.
+QList<FileSet> BothOrders(const NamedBytes& a, const NamedBytes& b)
+{
+    return {FileSet{a, b}, FileSet{b, a}};
+}
+
+// The message of the create error that saving the set raises, or an empty text when it is saved.
+QString SetSaveError(const FileSet& files)
+{
+    try {
+        WriteByteFiles(files);
+    } catch (const FileCreateError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 QStringList ReadAllLines(LineReader& reader, int extra)
@@ -208,6 +229,25 @@
     EXPECT_THROW(ByteFileSize(dir.filePath(QStringLiteral("fehlt.bin"))), FileOpenError);
 }
 
+TEST(ByteFile, FilesSavedTogetherEachGetTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString longer = dir.filePath(QStringLiteral("lang.bin"));
+    const QString emptied = dir.filePath(QStringLiteral("leer.bin"));
+    const QString fresh = dir.filePath(QStringLiteral("neu.bin"));
+    WriteRaw(longer, QByteArray(100000, 'o'));
+    WriteRaw(emptied, "alt");
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 251);
+    WriteByteFiles({{longer, bytes}, {fresh, "ganz neu"}, {emptied, QByteArray()}});
+    EXPECT_TRUE(ReadRaw(longer) == bytes) << "the old tail must be gone";
+    EXPECT_EQ(ReadRaw(fresh), QByteArray("ganz neu"));
+    EXPECT_EQ(ReadRaw(emptied), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+        QStringList({QStringLiteral("lang.bin"), QStringLiteral("leer.bin"), QStringLiteral("neu.bin")}));
+}
+
 TEST(ByteFile, UnwritableTargetsRaiseTheCreateErrorAndHarmNothing)
 {
     QTemporaryDir dir;
@@ -252,6 +292,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("old.bin")}));
 }
 
+// One file of a set that cannot be written, for its size or for its place, keeps the others from being
+// replaced, also those that come before it.
+TEST(ByteFile, ASetWithAFileThatCannotBeWrittenReplacesNone)
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("klein.bin"));
+    const QString large = dir.filePath(QStringLiteral("gross.bin"));
+    WriteRaw(small, "klein alt");
+    WriteRaw(large, "gross alt");
+    for (const QString& broken : {large, small + QStringLiteral("/x.bin")}) {
+        for (const FileSet& files : BothOrders({small, QByteArray(100, 'n')}, {broken, QByteArray(10000, 'n')})) {
+            QString message;
+            {
+                FileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.active());
+                message = SetSaveError(files);
+            }
+            const std::string what = broken.toStdString() + " beside " + files.first().first.toStdString();
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(broken)))
+                << what << ": " << message.toStdString();
+            EXPECT_EQ(ReadRaw(small), QByteArray("klein alt")) << what;
+            EXPECT_EQ(ReadRaw(large), QByteArray("gross alt")) << what;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                QStringList({QStringLiteral("gross.bin"), QStringLiteral("klein.bin")})) << what;
+        }
+    }
+}
+
 // A save whose last bytes do not fit fails with the file error and leaves the old file, whatever the
 // remainder: a few bytes, a few KiB, or just under the write buffer of the file layer.
 TEST(ByteFile, ASaveThatFallsShortByAFewBytesLeavesTheOldFile)
@@ -259,6 +327,7 @@
     using Writer = std::function<void(const QString&, int)>;
     const std::pair<const char*, Writer> writers[] = {
         {"WriteByteFile", [](const QString& name, int size) { WriteByteFile(name, QByteArray(size, 'n')); }},
+        {"WriteByteFiles", [](const QString& name, int size) { WriteByteFiles({{name, QByteArray(size, 'n')}}); }},
         {"WriteLines",
          [](const QString& name, int size) { WriteLines(name, QStringList(size / 10, QStringLiteral("12345678"))); }},
     };
@@ -429,6 +498,43 @@
     }
 }
 
+// In a set the file written in place comes last, wherever it is listed: it is not touched when another
+// file of the set cannot be written, and its own broken overwrite is undone as in a save of its own.
+TEST_F(InPlaceSave, AFileOfASetIsWrittenInPlaceAfterTheOthers)
+{
+    const QString beside = dataHome + QStringLiteral("/neben.bin");
+    for (const FileSet& files : BothOrders({name, "neue Bytes"}, {beside, "daneben"})) {
+        Prepare(QByteArray(5000, 'o'));
+        const ChildResult saved = Save([&] { WriteByteFiles(files); });
+        EXPECT_EQ(saved.end, ChildResult::Returned) << ChildEndName(saved.end) << ": " << saved.message.toStdString();
+        EXPECT_EQ(ReadRaw(name), QByteArray("neue Bytes"));
+        EXPECT_EQ(ReadRaw(beside), QByteArray("daneben"));
+        EXPECT_EQ(LeftCopies(), QStringList());
+        ASSERT_TRUE(QFile::remove(beside));
+    }
+    const QString head = QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ");
+    for (const FileSet& files : BothOrders({name, "neue Bytes"}, {beside, QByteArray(10000, 'n')})) {
+        Prepare("alter Inhalt");
+        const ChildResult result = Save([&] { WriteByteFiles(files); }, 4096);
+        EXPECT_EQ(result.end, ChildResult::FileCreateError) << ChildEndName(result.end);
+        EXPECT_TRUE(result.message.startsWith(head.arg(beside))) << result.message.toStdString();
+        EXPECT_EQ(ReadRaw(name), QByteArray("alter Inhalt"));
+        EXPECT_FALSE(QFileInfo::exists(beside));
+        EXPECT_EQ(LeftCopies(), QStringList());
+    }
+    for (const FileSet& files : BothOrders({name, QByteArray(20000, 'n')}, {beside, "daneben"})) {
+        Prepare(QByteArray(5000, 'o'));
+        const ChildResult result = Save([&] {
+            SetInPlaceFaultForTests({3000, false, false});
+            WriteByteFiles(files);
+        });
+        EXPECT_EQ(result.end, ChildResult::FileCreateError) << ChildEndName(result.end);
+        EXPECT_TRUE(result.message.startsWith(head.arg(name))) << result.message.toStdString();
+        EXPECT_TRUE(ReadRaw(name) == QByteArray(5000, 'o')) << "the old bytes are not back";
+        EXPECT_EQ(LeftCopies(), QStringList());
+    }
+}
+
 // When the old bytes cannot be written back either, the copy stays, whole, and the message says where:
 // in a folder only its owner may enter, with the file's own permission bits, under a name that tells
 // where the file came from; the next start finds it.
@@ -503,6 +609,36 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// Bytes sent into a pipe cannot be taken back, so a pipe in a set gets none when another file fails.
+TEST(ByteFile, APipeInASetGetsItsBytesOnlyWhenTheOtherFileIsWritten)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("rohr"));
+    const QString plain = dir.filePath(QStringLiteral("neben.bin"));
+    const QString missing = dir.filePath(QStringLiteral("fehlt/x.bin"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QByteArray received(100, Qt::Uninitialized);
+    for (const FileSet& files : BothOrders({fifo, "zu früh"}, {missing, "x"})) {
+        const QString message = SetSaveError(files);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(missing)))
+            << message.toStdString();
+        EXPECT_LE(read(reader, received.data(), static_cast<size_t>(received.size())), 0);
+    }
+    for (const FileSet& files : BothOrders({fifo, "durchs Rohr"}, {plain, "daneben"})) {
+        EXPECT_EQ(SetSaveError(files), QString());
+        const ssize_t n = read(reader, received.data(), static_cast<size_t>(received.size()));
+        EXPECT_EQ(received.left(std::max<ssize_t>(n, 0)), QByteArray("durchs Rohr"));
+        EXPECT_EQ(ReadRaw(plain), QByteArray("daneben"));
+        EXPECT_TRUE(QFile::remove(plain));
+    }
+    close(reader);
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(ByteFile, ADeviceIsWrittenToNotReplaced)
 {
     if (geteuid() != 0)
@@ -542,6 +678,10 @@
         {[&] { ReadByteFile(missing); },
          QStringLiteral("Datei %1 kann nicht geöffnet werden. Datei oder Verzeichnis nicht gefunden").arg(missing)},
         {[&] { WriteByteFile(folder, "x"); }, QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Ist ein Verzeichnis").arg(folder)},
+        {[&] { WriteByteFiles({{folder, "x"}}); },
+         QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Ist ein Verzeichnis").arg(folder)},
+        {[&] { WriteByteFiles({{missing, "x"}}); },
+         QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Datei oder Verzeichnis nicht gefunden").arg(missing)},
         {[&] { WriteByteFile(missing, "x"); },
          QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Datei oder Verzeichnis nicht gefunden").arg(missing)},
     };
